In five of the table tests of the open roads, one failed fatal check ends the whole test. These are the tests for entry points, for files that do not read, for bad files, for links into a page and for the browser panel. The rows after the failure are never opened, so one broken road hides the state of the others. A fatal failure should end only its own row, with the remaining rows still checked and each failure still naming its row. The existing checks, their expected values and the test names should stay as they are.

These tests walk a table in a range-based for loop and do all the work for a row directly in the body of the TEST. Several checks in those bodies are fatal ones, such as ASSERT_EQ on the number of boxes or ASSERT_TRUE on Open1Click. In googletest an ASSERT_ macro that fails returns from the function containing it. Here that function is the test itself, so the return leaves the loop as well as the row.

The fatal checks themselves are justified. In FilesThatDoNotReadSaySoAndKeepTheDocument the code reads W.Boxes[1] right after asserting that there are two boxes, and the bad-file test binds a reference to W.Boxes[1] in the same way. Turning these into EXPECT_EQ would let a short vector be indexed out of range. The row has to stop at that point, but the table does not.

The smallest example is the table with doc.odt and doc.xls. Suppose opening doc.odt shows only one box. Under the present lines ASSERT_EQ(W.Boxes.size(), 2u) fails, the test returns and doc.xls is never opened. Someone reading the output learns about the package road and nothing about the spreadsheet road. With the row in a callable of its own, the same failure is reported for doc.odt, and then doc.xls is opened and compared with its own text.

The cost is larger in the bad-file table. Its first row is cut.mvd and its last is bad.pdf. If the cut native file produces one box too many, the present loop stops there, and neither the RTF, XML and folder rows nor bad.pdf is tried. After the change, cut.mvd reports its failure and the loop goes on to cut.rtf and the rest, so a single run shows whether the fault lies in one road or in the reporting they probably share.

The remedy follows from how the macros work: each row's body has to be a function returning void, so that the macro's return leaves that function and the caller's loop continues. Nothing about the checks changes, only which scope they return from.

I consider value-parameterized tests, which would also make each row selectable by a filter. They would replace the existing test names with generated ones and need a separate suite name, because the plain TEST cases and a parameterized fixture cannot share one suite. Googletest also registers such tests later than the plain ones, which changes the order in which windows are made in the process. That is more than this problem needs, so I keep the tests and their names.

I also consider keeping the loops and replacing each fatal check with a condition that records a failure and continues. That works, but it repeats the condition by hand at every such check and loses the values that ASSERT_EQ prints. It would also leave the next person who adds an ASSERT_ to a loop body with the same trap. A function boundary handles later fatal checks without any extra care.

For the entry-point test I move the body into a namespace-level function, CheckRoad, taking the entry and the road. That body is the longest of these and sits two loops deep, so a function makes both the table walk and the per-road check easier to read. The two continue statements become returns: one after reporting a missing tool, the other after checking a file that the browser panel hands to the desktop. A missing tool remains a recorded failure and does not become a silent skip.

One ordering detail matters there. The present test calls Files() before it makes any window, and the shared files are produced by a window of their own. CheckRoad therefore asks Files() for the path before it constructs its TWindow, whichever entry is used. The file's bytes are still read before opening and compared at the end, so the check that opening leaves the file alone is kept.

The bad-file body becomes CheckBadFile. It needs the temporary folder and the bytes of the good native document, so both are passed in along with the row. A namespace-level function cannot name a struct local to the test, so the row type moves out too and becomes TBadFile, with the same three members and the same default for Folder. The table itself keeps its entries; only its element type has a new name.

Rows have to be independent for the remaining ones to mean anything after a failure. In the bad-file table they are: each row writes own.mvd again from Good and makes a new TWindow, so a row that stops before Save1Click leaves nothing the next row depends on. The other tables also construct their window inside the row, and the link test rewrites a.htm for each case before opening it.

For the three shorter tables a local lambda named Check is enough. The row types there are local to the tests, or are just a name and a text, and a lambda can use them in place while the body keeps its indentation. In the link test, for instance, if the page holding both a.htm#one and A.HTM#two fails to open, the ASSERT_TRUE now leaves Check, and the page holding only A.HTM#two is still opened and its target compared.

The browser-panel test has one more statement group after its table, which activates code.h in a new window and checks the current and the saved file name. Today a fatal failure on the number of started programs, say none for README, skips that part as well. With Check in place, README's failure is reported, the later files are activated, and the code.h part at the end runs too.

Traces need some attention, because a failure is only useful when it names its row. SCOPED_TRACE covers every check made while its scope is alive, including those in functions called from it. For CheckRoad and CheckBadFile it can therefore stay in the loop around the call, and inside the lambdas it stays as the first statement. To confirm the behaviour by hand, it is enough to spoil the expected box count for one file temporarily: the output should show that row's failure under its name, and the other rows should still be checked. When every check passes, each row performs the same steps in the same order as it does now.

@@ -248,48 +248,55 @@
   return false;
 }
 
+// Opens Road's file by Entry in a window of its own and checks the document, its identity,
+// what went to the desktop and that the file stayed as it was. A function of its own, so that
+// a failed fatal check ends this road and not the table.
+void CheckRoad(TEntry Entry, const TRoad& Road) {
+  if (Road.Tool != nullptr && FindTool(Road.Tool).empty()) {
+    ADD_FAILURE() << Road.Tool << " is not installed; " << Road.Name << " not checked";
+    return;
+  }
+  // The files are made before the window under test.
+  const std::string File = Files().File(Road.Name);
+  const std::string Before = ReadFileBytes(File);
+  std::unique_ptr<TWindow> W;
+  std::vector<QStringList> Started;
+  std::string TitleBefore;
+  if (Entry == eCommandLine) {
+    W = std::make_unique<TWindow>(std::vector<std::string>{File}, false);
+    SetUpWindow(*W, Started);
+    W->ShowWindow();
+    TitleBefore = "MVX - Untitled.mvc";
+  } else {
+    W = std::make_unique<TWindow>();
+    SetUpWindow(*W, Started);
+    TitleBefore = (*W)->windowTitle().toStdString();
+    if (Entry == eBrowser && !(*W)->bsSkinExPanel6->isVisible()) {
+      (*W)->Image1Click();
+      (*W)->bsSkinExPanel6->SetRolledUp(false);
+    }
+    EXPECT_EQ(OpenBy(Entry, *W, File), Entry != eBrowser || Road.Browsed);
+  }
+  TIdentity Now(*W);
+  Now.Text = Squeezed(Now.Text);
+  if (Entry == eBrowser && !Road.Browsed) {
+    EXPECT_EQ(Now, TIdentity("", TitleBefore, "", "Untitled.mvc", false));
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], (QStringList{"xdg-open", QString::fromStdString(File)}));
+    return;
+  }
+  EXPECT_TRUE(Started.empty());
+  EXPECT_EQ(Now, Expected(Road, TitleBefore));
+  EXPECT_EQ((*W)->FDocumentPath, File);
+  EXPECT_TRUE(W->Boxes.empty()) << W->Boxes.front().Text;
+  EXPECT_EQ(ReadFileBytes(File), Before);
+}
+
 TEST(OpenRoads, EachFileTypeOpensByItsRoadFromEachEntryPoint) {
-  const TRoadFiles& Made = Files();
   for (TEntry Entry : {eOpenWindow, eCommandLine, eBrowser}) {
     for (const TRoad& Road : Roads) {
       SCOPED_TRACE(std::string(Road.Name) + " by entry " + std::to_string(Entry));
-      if (Road.Tool != nullptr && FindTool(Road.Tool).empty()) {
-        ADD_FAILURE() << Road.Tool << " is not installed; " << Road.Name << " not checked";
-        continue;
-      }
-      const std::string File = Made.File(Road.Name);
-      const std::string Before = ReadFileBytes(File);
-      std::unique_ptr<TWindow> W;
-      std::vector<QStringList> Started;
-      std::string TitleBefore;
-      if (Entry == eCommandLine) {
-        W = std::make_unique<TWindow>(std::vector<std::string>{File}, false);
-        SetUpWindow(*W, Started);
-        W->ShowWindow();
-        TitleBefore = "MVX - Untitled.mvc";
-      } else {
-        W = std::make_unique<TWindow>();
-        SetUpWindow(*W, Started);
-        TitleBefore = (*W)->windowTitle().toStdString();
-        if (Entry == eBrowser && !(*W)->bsSkinExPanel6->isVisible()) {
-          (*W)->Image1Click();
-          (*W)->bsSkinExPanel6->SetRolledUp(false);
-        }
-        EXPECT_EQ(OpenBy(Entry, *W, File), Entry != eBrowser || Road.Browsed);
-      }
-      TIdentity Now(*W);
-      Now.Text = Squeezed(Now.Text);
-      if (Entry == eBrowser && !Road.Browsed) {
-        EXPECT_EQ(Now, TIdentity("", TitleBefore, "", "Untitled.mvc", false));
-        ASSERT_EQ(Started.size(), 1u);
-        EXPECT_EQ(Started[0], (QStringList{"xdg-open", QString::fromStdString(File)}));
-        continue;
-      }
-      EXPECT_TRUE(Started.empty());
-      EXPECT_EQ(Now, Expected(Road, TitleBefore));
-      EXPECT_EQ((*W)->FDocumentPath, File);
-      EXPECT_TRUE(W->Boxes.empty()) << W->Boxes.front().Text;
-      EXPECT_EQ(ReadFileBytes(File), Before);
+      CheckRoad(Entry, Road);
     }
   }
 }
@@ -301,7 +308,7 @@
   const std::map<std::string, std::string> Said = {
       {"doc.odt", "Unable to load document. May be locked by another application!"},
       {"doc.xls", "Invalid data in file " + Made.File("doc.xls") + "\nit is not a compound file"}};
-  for (const auto& [Name, Text] : Said) {
+  const auto Check = [&](const std::string& Name, const std::string& Text) {
     SCOPED_TRACE(Name);
     TWindow W;
     W.Type("kept");
@@ -314,7 +321,9 @@
     EXPECT_EQ(W.Boxes[1].Title, "Error");
     EXPECT_EQ(W.Text(), "kept");
     EXPECT_TRUE(W.Editor().Modified());
-  }
+  };
+  for (const auto& [Name, Text] : Said)
+    Check(Name, Text);
 }
 
 // A drop inserts at the caret and leaves the document's name; the road goes by the extension
@@ -405,6 +414,54 @@
   }
 }
 
+// A file that the road of its extension cannot read.
+struct TBadFile {
+  const char* Name;
+  std::string Bytes;  // none: a folder in the file's place (unreadable also as root)
+  bool Folder = false;
+};
+
+// Opens the bad file, made in Dir, over a changed document that came from own.mvd (the bytes
+// Good), and then saves that document. A function of its own, so that a failed fatal check
+// ends this file and not the table.
+void CheckBadFile(const TempDir& Dir, const std::string& Good, const TBadFile& Case) {
+  const std::string Bad = Dir.File(Case.Name);
+  if (Case.Folder)
+    fs::create_directories(Bad);
+  else
+    WriteFileBytes(Bad, Case.Bytes);
+  const std::string Own = Dir.File("own.mvd");
+  WriteFileBytes(Own, Good);
+  TWindow W;
+  W->RunExtractWindow = [](mvx::app::TfrmExtract& Extract) { Extract.RunWithoutModalLoop(); };
+  W->FFileToOpen = Own;
+  W->FShowOpenWindow = false;
+  ASSERT_TRUE(W->Open1Click());
+  W.Type("more ");
+  const TIdentity Before(W);
+  W.Boxes.clear();
+  W.BoxAnswer = QMessageBox::No;
+  W->FFileToOpen = Bad;
+  W->FShowOpenWindow = false;
+  EXPECT_FALSE(W->Open1Click());
+  EXPECT_EQ(TIdentity(W), Before);
+  // The save prompt and one report (the compressed road and the extractor give their own).
+  ASSERT_EQ(W.Boxes.size(), 2u);
+  const TShownBox& Box = W.Boxes[1];
+  EXPECT_EQ(Box.Title, "Error");
+  const std::string Name = Case.Name;
+  if (Name != "cut.mvc" && Name != "bad.pdf") {
+    EXPECT_EQ(Box.Text.rfind("Error loading file.", 0), 0u) << Box.Text;
+    EXPECT_NE(Box.Text.find(Bad + ":\n"), std::string::npos) << Box.Text;
+    EXPECT_GT(Box.Text.size(), Box.Text.find(Bad + ":\n") + Bad.size() + 2) << "no reason";
+  }
+  ASSERT_TRUE(W->Save1Click());
+  EXPECT_FALSE(W.Editor().Modified());
+  if (!Case.Folder)
+    EXPECT_EQ(ReadFileBytes(Bad), Case.Bytes);
+  EXPECT_NE(ReadFileBytes(Own), Good);
+}
+
 // A file of each road that cannot be read: one box with the file and the reason; the document,
 // its name, its save target and its modified state stay, and the next Save writes the
 // document's own file, never the bad one.
@@ -413,12 +470,7 @@
   const std::string Good = ReadFileBytes(Files().File("doc.mvd"));
   const std::string Rtf = ReadFileBytes(Files().File("doc.rtf"));
   const std::string Ours = ReadFileBytes(Files().File("ours.xml"));
-  struct TCase {
-    const char* Name;
-    std::string Bytes;  // none: a folder in the file's place (unreadable also as root)
-    bool Folder = false;
-  };
-  const TCase Cases[] = {
+  const TBadFile Cases[] = {
       {"cut.mvd", Good.substr(0, Good.size() / 2)},
       {"cut.rtf", Rtf.substr(0, Rtf.size() / 3)},
       {"cut.mvc", ReadFileBytes(Files().File("doc.mvc")).substr(0, 40)},
@@ -434,43 +486,9 @@
       {"folder.pdb", "", true},
       {"bad.pdf", "this is no PDF"},
   };
-  for (const TCase& Case : Cases) {
+  for (const TBadFile& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Bad = Dir.File(Case.Name);
-    if (Case.Folder)
-      fs::create_directories(Bad);
-    else
-      WriteFileBytes(Bad, Case.Bytes);
-    const std::string Own = Dir.File("own.mvd");
-    WriteFileBytes(Own, Good);
-    TWindow W;
-    W->RunExtractWindow = [](mvx::app::TfrmExtract& Extract) { Extract.RunWithoutModalLoop(); };
-    W->FFileToOpen = Own;
-    W->FShowOpenWindow = false;
-    ASSERT_TRUE(W->Open1Click());
-    W.Type("more ");
-    const TIdentity Before(W);
-    W.Boxes.clear();
-    W.BoxAnswer = QMessageBox::No;
-    W->FFileToOpen = Bad;
-    W->FShowOpenWindow = false;
-    EXPECT_FALSE(W->Open1Click());
-    EXPECT_EQ(TIdentity(W), Before);
-    // The save prompt and one report (the compressed road and the extractor give their own).
-    ASSERT_EQ(W.Boxes.size(), 2u);
-    const TShownBox& Box = W.Boxes[1];
-    EXPECT_EQ(Box.Title, "Error");
-    const std::string Name = Case.Name;
-    if (Name != "cut.mvc" && Name != "bad.pdf") {
-      EXPECT_EQ(Box.Text.rfind("Error loading file.", 0), 0u) << Box.Text;
-      EXPECT_NE(Box.Text.find(Bad + ":\n"), std::string::npos) << Box.Text;
-      EXPECT_GT(Box.Text.size(), Box.Text.find(Bad + ":\n") + Bad.size() + 2) << "no reason";
-    }
-    ASSERT_TRUE(W->Save1Click());
-    EXPECT_FALSE(W.Editor().Modified());
-    if (!Case.Folder)
-      EXPECT_EQ(ReadFileBytes(Bad), Case.Bytes);
-    EXPECT_NE(ReadFileBytes(Own), Good);
+    CheckBadFile(Dir, Good, Case);
   }
 }
 
@@ -585,7 +603,7 @@
       {"<a href=\"a.htm#one\">1</a> <a href=\"A.HTM#two\">2</a>", {"#one", "#two"}},
       {"<a href=\"A.HTM#two\">2</a>", {Dir.Path() + "/A.HTM#two"}},
   };
-  for (const TCase& Case : Cases) {
+  const auto Check = [&](const TCase& Case) {
     SCOPED_TRACE(Case.Links);
     WriteFileBytes(Dir.File("a.htm"),
                    std::string("<html><body><p>") + Case.Links + "</p></body></html>");
@@ -603,7 +621,9 @@
         Targets.push_back(std::get<std::string>(Tag));
     }
     EXPECT_EQ(Targets, Case.Targets);
-  }
+  };
+  for (const TCase& Case : Cases)
+    Check(Case);
 }
 
 // The importer's pictures: files of the page's folder by their type, data: URLs, and a white
@@ -688,7 +708,7 @@
       {Dir.File("-n.odp"), "kept", true},
       {Dir.File("shot.png"), "kept", false},
   };
-  for (const TCase& Case : Cases) {
+  const auto Check = [&](const TCase& Case) {
     SCOPED_TRACE(Case.File);
     TWindow W;
     W.Type("kept");
@@ -712,7 +732,9 @@
       EXPECT_EQ(W->ImageManager1->Picture().size(), QSize(3, 2));
       EXPECT_EQ(W->ImageManager1->ImageFileName(), Case.File);
     }
-  }
+  };
+  for (const TCase& Case : Cases)
+    Check(Case);
   // The Open command of a chosen .h file: the text road.
   TWindow W;
   emit W->BrowserPanel->FileActivated(QString::fromStdString(Files().File("code.h")));
